The install layout tests leave room for a path to come from the wrong source. The one test that looks at all six paths uses a user whose folders all lie together under one profile. The tests that change a source or use the real system look at only some of the paths. Wanted: wherever a layout resolves in these tests, all six paths are checked, and relocating any one source shows which paths follow it and which stay. Cover missing Videos and missing Desktop separately as well as together. This matters because uninstalling works on these folders too.

InstallLayout has six paths, and resolve_layout derives them from known folders and the LOCALAPPDATA variable. DerivesEveryPath is the one test that checks all six against literal values. Every value it expects begins with C:\Users\u1, because the fake describes an ordinary user whose folders have not been relocated. That is a good baseline, but it says little about which source each path comes from.

The sources overlap in that baseline. The expected install_dir and local_data_dir both lie under C:\Users\u1\AppData\Local, although the first should come from the variable and the second from the known folder. The expected clips folder, C:\Users\u1\Videos\Vorlen, would also come out if the code took the profile and appended Videos itself. For the default user, the right derivation and that wrong one give the same text.

InstallFolderComesFromTheVariableNotTheKnownFolder separates one such pair. It sets the variable to D:\Elsewhere\ and expects D:\Elsewhere\Vorlen for install_dir, while local_data_dir stays on C:. It does not look at the other four paths. If the clips folder or the Start Menu folder moved to D: as well, this test would still pass.

The other tests of a successful layout are similar. The success branch of the LOCALAPPDATA table compares install_dir alone. The fallback test removes Videos and Desktop together and checks two paths. The test against the real system compares install_dir in full, but only the last component of settings_dir, and for the desktop only that a value exists. It does not look at local_data_dir or default_clips_dir at all.

The cause is that each test writes its own short selection of field checks. Writing six long literals in every test would fix that, but it would bury the one value that a test is about. What I want is one baseline written out once, which a test copies and then changes only where it expects a difference.

So I introduce default_layout(), which holds the six literals that DerivesEveryPath has now, and expect_layout(), which compares each of the six fields. InstallLayout declares no equality operator, and adding one would alter a header only for the sake of tests. Comparing field by field also gives a better failure report, because the failed expectation names the path that is wrong.

expect_layout takes the Result rather than the layout inside it. It asserts first that there is a value and prints the error text if there is none, so a resolve that fails unexpectedly explains itself. The function returns void, so ASSERT_TRUE is allowed in it. A failed ASSERT_TRUE leaves only the helper and not the calling test, which is harmless, because no caller dereferences the result after relying on the helper.

I keep the expected values as literals and do not compute them from the fake. A function that joined the fake's folders with the product names would be a second copy of the derivation, and the same mistake could be made in both. With default_layout() spelled out, a table row states its difference in plain text, for example that install_dir becomes D:\Moved\Vorlen.

The main new test moves one source at a time to D:\Moved. Take the Videos row. The present tests never give Videos a different location, so a derivation that used the profile plus Videos whenever Videos is available would pass them with C:\Users\u1\Videos\Vorlen. The new row expects D:\Moved\Vorlen for default_clips_dir and the baseline for the other five, so that derivation fails. The roaming row moves two paths, start_menu_dir and settings_dir, because both are built from that folder.

The Profile row expects no path to move. The clips folder uses Profile only when Videos is missing, and the present fallback test already shows that a missing Desktop gives no value even though Profile is there. An empty expectation is therefore the correct one. It is also worth having, because it would catch a path that quietly starts to depend on the profile.

The fallback test becomes a table with Videos missing, Desktop missing, and both missing. The last row keeps today's expectations: C:\Users\u1\Vorlen for the clips and no desktop. A further row without Videos puts Profile at D:\Home and expects D:\Home\Vorlen, so the fallback is tied to the Profile folder itself. I leave out the case where only Profile is missing. It probably succeeds, but the documented failure order does not settle it, so it would still have to be checked.

The system test cannot use literals, since each machine has its own folders. It reads LOCALAPPDATA separately as it does now, asks system_layout_sources() for the known folders, and joins the fixed names onto them with join_path. If Videos is unavailable it takes Profile, just as the derivation does. This does not prove that each KnownFolder value maps to the right system folder, but it does prove that resolve_layout() without arguments uses those sources for all six paths. The existing checks on settings_dir, the desktop and the Start Menu parent stay.

In the replacement test, only locate_install_dir() is called while the fake is installed, although resolve_layout() is documented to use the same replacement. I resolve the layout there as well but compare it only after the sources are cleared. The installed callbacks point into the local fake, so nothing that can leave the test early should stand between installing and clearing them. The Result owns its strings, so reading it afterwards is safe.

No expectation is lost. The checks that the new comparisons replace appear again either as fields of default_layout() or as values that a test changes in its copy. Everything asserted follows from the existing literals, the documented sources and the present fallback test, so I expect the program to pass without any change. Failure texts and their order are a separate subject, and the tests for them stay as they are.

@@ -17,6 +17,7 @@
   // variable, and checks both the paths and which failure is reported first. FakeSources holds one
   // complete user as its default, and a test changes or erases entries before it resolves. Further
   // tests use the system's own sources, and one installs the fake as the process-wide replacement.
+  // Where a layout resolves, all six of its paths are compared, not only those a test is about.
   // The path helpers that the derivation joins and splits with are tested at the end.
   std::map<KnownFolder, std::wstring> folders{
       {KnownFolder::RoamingAppData, L"C:\\Users\\u1\\AppData\\Roaming"},
@@ -44,17 +45,36 @@
   }
 };
 
+// What an unchanged FakeSources resolves to. Written out rather than joined from the fake's
+// folders, so that it does not repeat the derivation under test. A test that changes a source
+// changes the paths it expects to differ in its own copy.
+InstallLayout default_layout() {
+  return {
+      .install_dir = L"C:\\Users\\u1\\AppData\\Local\\Vorlen",
+      .start_menu_dir =
+          L"C:\\Users\\u1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+      .settings_dir = L"C:\\Users\\u1\\AppData\\Roaming\\com.tessane.vorlen",
+      .local_data_dir = L"C:\\Users\\u1\\AppData\\Local\\com.tessane.vorlen",
+      .default_clips_dir = L"C:\\Users\\u1\\Videos\\Vorlen",
+      .desktop_dir = L"C:\\Users\\u1\\Desktop",
+  };
+}
+
+// Expects a resolved layout and compares each of its paths, so that a test of one source also
+// shows that the paths of the other sources stay.
+void expect_layout(const Result<InstallLayout>& layout, const InstallLayout& expected) {
+  ASSERT_TRUE(layout.has_value()) << layout.error().text();
+  EXPECT_EQ(layout->install_dir, expected.install_dir);
+  EXPECT_EQ(layout->start_menu_dir, expected.start_menu_dir);
+  EXPECT_EQ(layout->settings_dir, expected.settings_dir);
+  EXPECT_EQ(layout->local_data_dir, expected.local_data_dir);
+  EXPECT_EQ(layout->default_clips_dir, expected.default_clips_dir);
+  EXPECT_EQ(layout->desktop_dir, expected.desktop_dir);
+}
+
 TEST(InstallLayout, DerivesEveryPath) {
   FakeSources fake;
-  Result<InstallLayout> layout = resolve_layout(fake.sources());
-  ASSERT_TRUE(layout.has_value()) << layout.error().text();
-  EXPECT_EQ(layout->install_dir, L"C:\\Users\\u1\\AppData\\Local\\Vorlen");
-  EXPECT_EQ(layout->start_menu_dir,
-            L"C:\\Users\\u1\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
-  EXPECT_EQ(layout->settings_dir, L"C:\\Users\\u1\\AppData\\Roaming\\com.tessane.vorlen");
-  EXPECT_EQ(layout->local_data_dir, L"C:\\Users\\u1\\AppData\\Local\\com.tessane.vorlen");
-  EXPECT_EQ(layout->default_clips_dir, L"C:\\Users\\u1\\Videos\\Vorlen");
-  EXPECT_EQ(layout->desktop_dir, L"C:\\Users\\u1\\Desktop");
+  expect_layout(resolve_layout(fake.sources()), default_layout());
 }
 
 TEST(InstallLayout, InstallFolderComesFromTheVariableNotTheKnownFolder) {
@@ -62,10 +82,9 @@
   // Differs from the LocalAppData known folder on purpose, so the result shows which source each
   // path came from: install_dir follows the variable to D:, while local_data_dir stays on C:.
   fake.local_app_data = L"D:\\Elsewhere\\";
-  Result<InstallLayout> layout = resolve_layout(fake.sources());
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->install_dir, L"D:\\Elsewhere\\Vorlen");  // no doubled separator
-  EXPECT_EQ(layout->local_data_dir, L"C:\\Users\\u1\\AppData\\Local\\com.tessane.vorlen");
+  InstallLayout expected = default_layout();
+  expected.install_dir = L"D:\\Elsewhere\\Vorlen";  // no doubled separator
+  expect_layout(resolve_layout(fake.sources()), expected);
 }
 
 // An empty or relative value would install under the current drive or folder, and the
@@ -104,10 +123,55 @@
       // available from resolve_layout alone.
       EXPECT_EQ(locate_install_dir(fake.sources()), std::nullopt);
     } else {
-      ASSERT_TRUE(layout.has_value()) << layout.error().text();
-      EXPECT_EQ(layout->install_dir, c.install_dir);
+      InstallLayout expected = default_layout();
+      expected.install_dir = c.install_dir;
+      expect_layout(layout, expected);
       EXPECT_EQ(locate_install_dir(fake.sources()), c.install_dir);
     }
+  }
+}
+
+// Moves one source at a time to another drive. The paths made from it must follow, and the others
+// must stay where default_layout() has them.
+TEST(InstallLayout, EachSourceMovesItsOwnPathsAlone) {
+  struct Case {
+    const char* name;
+    void (*move_source)(FakeSources&);
+    void (*move_paths)(InstallLayout&);
+  };
+  const auto cases = std::to_array<Case>({
+      {"roaming app data",
+       [](FakeSources& fake) { fake.folders[KnownFolder::RoamingAppData] = L"D:\\Moved"; },
+       [](InstallLayout& expected) {
+         expected.start_menu_dir = L"D:\\Moved\\Microsoft\\Windows\\Start Menu\\Programs";
+         expected.settings_dir = L"D:\\Moved\\com.tessane.vorlen";
+       }},
+      {"local app data",
+       [](FakeSources& fake) { fake.folders[KnownFolder::LocalAppData] = L"D:\\Moved"; },
+       [](InstallLayout& expected) {
+         expected.local_data_dir = L"D:\\Moved\\com.tessane.vorlen";
+       }},
+      {"variable",
+       [](FakeSources& fake) { fake.local_app_data = L"D:\\Moved"; },
+       [](InstallLayout& expected) { expected.install_dir = L"D:\\Moved\\Vorlen"; }},
+      {"videos",
+       [](FakeSources& fake) { fake.folders[KnownFolder::Videos] = L"D:\\Moved"; },
+       [](InstallLayout& expected) { expected.default_clips_dir = L"D:\\Moved\\Vorlen"; }},
+      // Stands in for Videos only when that is missing, so here no path follows it.
+      {"profile",
+       [](FakeSources& fake) { fake.folders[KnownFolder::Profile] = L"D:\\Moved"; },
+       [](InstallLayout&) {}},
+      {"desktop",
+       [](FakeSources& fake) { fake.folders[KnownFolder::Desktop] = L"D:\\Moved"; },
+       [](InstallLayout& expected) { expected.desktop_dir = L"D:\\Moved"; }},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSources fake;
+    c.move_source(fake);
+    InstallLayout expected = default_layout();
+    c.move_paths(expected);
+    expect_layout(resolve_layout(fake.sources()), expected);
   }
 }
 
@@ -130,13 +194,45 @@
 }
 
 TEST(InstallLayout, FallbacksForVideosAndDesktop) {
-  FakeSources fake;
-  fake.folders.erase(KnownFolder::Videos);
-  fake.folders.erase(KnownFolder::Desktop);
-  Result<InstallLayout> layout = resolve_layout(fake.sources());
-  ASSERT_TRUE(layout.has_value());
-  EXPECT_EQ(layout->default_clips_dir, L"C:\\Users\\u1\\Vorlen");
-  EXPECT_FALSE(layout->desktop_dir.has_value());
+  struct Case {
+    const char* name;
+    std::vector<KnownFolder> missing;
+    const wchar_t* profile;
+    const wchar_t* clips_dir;
+    std::optional<std::wstring> desktop_dir;
+  };
+  const auto cases = std::to_array<Case>({
+      {"no videos",
+       {KnownFolder::Videos},
+       L"C:\\Users\\u1",
+       L"C:\\Users\\u1\\Vorlen",
+       L"C:\\Users\\u1\\Desktop"},
+      {"no videos, profile elsewhere",
+       {KnownFolder::Videos},
+       L"D:\\Home",
+       L"D:\\Home\\Vorlen",
+       L"C:\\Users\\u1\\Desktop"},
+      {"no desktop",
+       {KnownFolder::Desktop},
+       L"C:\\Users\\u1",
+       L"C:\\Users\\u1\\Videos\\Vorlen",
+       std::nullopt},
+      {"neither",
+       {KnownFolder::Videos, KnownFolder::Desktop},
+       L"C:\\Users\\u1",
+       L"C:\\Users\\u1\\Vorlen",
+       std::nullopt},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSources fake;
+    fake.folders[KnownFolder::Profile] = c.profile;
+    for (KnownFolder f : c.missing) fake.folders.erase(f);
+    InstallLayout expected = default_layout();
+    expected.default_clips_dir = c.clips_dir;
+    expected.desktop_dir = c.desktop_dir;
+    expect_layout(resolve_layout(fake.sources()), expected);
+  }
 }
 
 TEST(InstallLayout, ReportsTheEarliestMissingSource) {
@@ -185,10 +281,24 @@
 TEST(InstallLayout, SystemSourcesUnderThisUser) {
   Result<InstallLayout> layout = resolve_layout();
   ASSERT_TRUE(layout.has_value()) << layout.error().text();
-  // Read separately from the layout, so the expected path follows whatever this machine has set.
+  // Read separately from the layout, so the expected paths follow whatever this machine has set.
   std::optional<std::wstring> local_app_data = win::try_environment_variable(L"LOCALAPPDATA");
   ASSERT_TRUE(local_app_data.has_value());
-  EXPECT_EQ(layout->install_dir, join_path(*local_app_data, L"Vorlen"));
+  const LayoutSources sources = system_layout_sources();
+  std::optional<std::wstring> roaming = sources.known_folder(KnownFolder::RoamingAppData);
+  std::optional<std::wstring> local = sources.known_folder(KnownFolder::LocalAppData);
+  std::optional<std::wstring> videos = sources.known_folder(KnownFolder::Videos);
+  if (!videos) videos = sources.known_folder(KnownFolder::Profile);
+  ASSERT_TRUE(roaming && local && videos);
+  const InstallLayout expected{
+      .install_dir = join_path(*local_app_data, L"Vorlen"),
+      .start_menu_dir = join_path(*roaming, L"Microsoft\\Windows\\Start Menu\\Programs"),
+      .settings_dir = join_path(*roaming, L"com.tessane.vorlen"),
+      .local_data_dir = join_path(*local, L"com.tessane.vorlen"),
+      .default_clips_dir = join_path(*videos, L"Vorlen"),
+      .desktop_dir = sources.known_folder(KnownFolder::Desktop),
+  };
+  expect_layout(layout, expected);
   EXPECT_EQ(file_name(layout->settings_dir), L"com.tessane.vorlen");
   EXPECT_TRUE(layout->desktop_dir.has_value());
   // Checks the parent, Start Menu, and so does not require the Programs folder itself to exist.
@@ -209,10 +319,13 @@
   FakeSources fake;
   set_layout_sources_for_testing(fake.sources());
   EXPECT_EQ(locate_install_dir(), L"C:\\Users\\u1\\AppData\\Local\\Vorlen");
+  // Resolved while the fake is installed, but compared only once it is cleared again.
+  Result<InstallLayout> layout = resolve_layout();
   // Must run before fake goes out of scope, because the installed callbacks point into it. Left in
   // place, they would also answer later calls made without explicit sources.
   set_layout_sources_for_testing(std::nullopt);
   EXPECT_NE(locate_install_dir(), L"C:\\Users\\u1\\AppData\\Local\\Vorlen");
+  expect_layout(layout, default_layout());
 }
 
 TEST(Paths, JoinPutsOneSeparatorBetweenAndSplittingTakesEitherSlash) {
